The archive tests compare entries with unzip by opening each one through the iterator that stands on it. Callers can also keep an entry's identifier from a listing and open the entry with it later, but the unzip comparison does not cover that route. An identifier that leads to the wrong entry would therefore go unnoticed there. The unzip comparison should also check non-folder entries through identifiers kept from an earlier listing. The same route should be checked beyond 65535 entries, and for the entry stored with a backslash, which no name search finds.

`ExpectSameAsUnzip` is the shared comparison with unzip. It checks the listing against `expected`, then walks an iterator, and for each entry that is not a folder it compares size, type and content. The content comes from `dir->OpenI(it.get(), false)`, so the entry is always opened through the iterator that currently stands on it. The function never calls `GetIdentifier`, and so it says nothing about whether an identifier leads back to the entry it was taken from.

That matters because the folder interface offers identifiers as a route of their own: both `OpenI` and `GetIterator` have an overload for `file_identifier`. A caller that lists an archive, drops the iterator and opens a chosen entry later depends on this route. If an identifier resolved to a neighbouring entry, the present comparison would still pass, because it only follows the iterator. An archive with one entry could not show the fault either, since there is no second entry to land on.

I want the identifiers to be collected in a complete pass first and used only after the iterator of that pass is destroyed. Calling `it->GetIdentifier()` inside the existing loop and opening the entry at once would be shorter. However, it would miss an identifier that borrows state from its iterator, or one that changes when `Next` is called. A small helper, `Identifiers`, does the collecting and returns the identifiers in listing order, each in a `unique_ptr` because the caller owns them.

A second helper, `ExpectIdentified`, takes one identifier with the expected name and content. It asks `GetIterator` for the entry's name and then opens the entry with `OpenI`, comparing size, content and last error. Checking both calls is deliberate, as they could resolve an identifier in different ways. The name check also catches a mix-up between two entries that happen to have equal content, which a content check alone would let through.

In `ExpectSameAsUnzip` the identifiers and the iterator have to stay in step. I count entries in the `for` header rather than in the body, because the body skips folder names with `continue` and a counter at its end would miss those steps. For a listing of a folder followed by two files, the files are at positions 1 and 2, and the header counter reaches exactly those values. An assertion that there are as many identifiers as names from unzip guards the indexing.

Folder entries stay out of the new content check, in line with the existing skip. The identifier check does not need the several chunk sizes either, since those exercise the reading of the data, not the choice of entry. One read with the default chunk of `ReadAll` is enough, and it reuses the `truth` already fetched, so unzip does not run again for it. Every test that goes through this function gains the check without any change of its own.

The archive of 65537 entries deserves its own cases, because the present loop there looks entries up only by name. Suppose an identifier kept an entry number in 16 bits. The entry at position 65536 would then come back as position 0, while the lookup of `e65536` by name would still succeed. With the new lines, the identifier at position 65536 has to give `expected[65536]` and that entry's content, and `CompareIDs` must not return 0 for positions 0 and 65536. I also check positions 0 and 65535, so that both sides of the limit are covered. Checking all the entries would mean one unzip run for each, which is far too much.

The backslash archive is the clearest use of the route. Its comment says that the entry stored with a backslash can be reached only through the listing, yet the two checks shown there both end at the other entry: `dir\name.txt` and `DIR/NAME.TXT` each give "slash". With identifiers, position 0 must name `dir\name.txt` and position 1 must name `dir/name.txt` with the content "slash". A resolution that went through the searchable name would return the second entry for both, and the name check on position 0 would fail.

I do not know from the test what the backslash entry contains, as the script that makes the archive decides that. I therefore do not write down a content for it. The test demands instead that the entry opens by its identifier, reads without error and delivers as many bytes as the iterator announces. Asking unzip for the content is unattractive here, because it treats a backslash in its arguments as an escape character.

All of this rests on what the interface promises. It calls an identifier the opaque identity of a folder entry and says that `CompareIDs` gives 0 when both name the same entry. It does not fix the other result values, so for different entries I expect only something other than 0. I also leave open what `Next` does on an iterator made from an identifier, as the interface does not spell that out. The existing checks all stay as they are, and the comment above `ExpectSameAsUnzip` has to mention the additional route.

@@ -148,7 +148,32 @@
   return names;
 }
 
-// Every entry agrees with `unzip -p` in name, size and content, read in several chunk sizes.
+// The identifiers of all entries in the order of the listing. The iterator they come from is gone
+// by the time they are used, as for a caller that lists first and opens later.
+std::vector<std::unique_ptr<file_identifier>> Identifiers(si_dir* dir) {
+  std::vector<std::unique_ptr<file_identifier>> ids;
+  std::unique_ptr<i_dir::iterator> it(dir->GetIterator());
+  for (; it && !it->HasError(); it->Next()) ids.emplace_back(it->GetIdentifier());
+  return ids;
+}
+
+// The identifier leads to the entry called `name`, which reads whole and without error.
+void ExpectIdentified(si_dir* dir, const file_identifier* id, const std::string& name, const std::string& content) {
+  ASSERT_NE(id, nullptr) << name;
+  // The name is checked as well, since two entries may have the same content.
+  std::unique_ptr<i_dir::iterator> it(dir->GetIterator(id));
+  ASSERT_TRUE(it) << name;
+  EXPECT_EQ(Common::ToUtf8(it->FileName()), name);
+  std::unique_ptr<si_file> file(dir->OpenI(id, false));
+  ASSERT_TRUE(file) << name;
+  EXPECT_EQ(file->Size(), static_cast<long long>(content.size())) << name;
+  unsigned error = 0;
+  EXPECT_EQ(ReadAll(file.get(), error), content) << name;
+  EXPECT_EQ(error, 0u) << name;
+}
+
+// Every entry agrees with `unzip -p` in name, size and content, read in several chunk sizes and
+// once more through an identifier kept from an earlier listing.
 void ExpectSameAsUnzip(si_dir* dir, const std::string& archive) {
   std::vector<std::string> expected;
   // -Z1 prints the bare names, one to a line, in directory order, so the comparison covers the
@@ -159,8 +184,11 @@
     expected.push_back(listed.substr(at, next - at));
   }
   EXPECT_EQ(Listing(dir), expected);
+  const std::vector<std::unique_ptr<file_identifier>> ids = Identifiers(dir);
+  ASSERT_EQ(ids.size(), expected.size());
   std::unique_ptr<i_dir::iterator> it(dir->GetIterator());
-  for (; it && !it->HasError(); it->Next()) {
+  // The index is counted here and not in the body, which leaves folder entries early.
+  for (std::size_t index = 0; it && !it->HasError(); it->Next(), ++index) {
     const std::string name = Common::ToUtf8(it->FileName());
     // Folder entries end with a slash and have no content; for them the name check above is
     // enough.
@@ -169,6 +197,7 @@
     const std::string truth = Unzip("-p " + ShellQuote(archive) + " " + ShellQuote(name));
     EXPECT_EQ(it->Size(), static_cast<long long>(truth.size()));
     EXPECT_EQ(it->FileType(), FT_REGULAR);
+    ExpectIdentified(dir, ids[index].get(), name, truth);
     for (std::size_t chunk : {1u, 4096u, 65536u}) {
       // An entry cannot be rewound, so each chunk size needs a freshly opened one.
       std::unique_ptr<si_file> file(dir->OpenI(it.get(), false));
@@ -337,6 +366,14 @@
   ASSERT_EQ(expected.size(), 65537u);
   // Compared as a bool, so that a failure prints the number of names and not two lists of 65537.
   EXPECT_TRUE(names == expected) << names.size();
+  const std::vector<std::unique_ptr<file_identifier>> ids = Identifiers(zip.get());
+  ASSERT_EQ(ids.size(), expected.size());
+  // An entry number cut to 16 bits would make the identifier at 65536 the same as the one at 0.
+  EXPECT_NE(zip->CompareIDs(ids[0].get(), ids[65536].get()), 0);
+  for (std::size_t index : {0u, 65535u, 65536u}) {
+    ExpectIdentified(zip.get(), ids[index].get(), expected[index],
+                     Unzip("-p " + ShellQuote(archive) + " " + ShellQuote(expected[index])));
+  }
   // The names lie on both sides of the 16-bit limit, together with the very first entry.
   for (const char* name : {"e00000", "e65534", "e65535", "e65536"}) {
     ExpectEntry(zip.get(), name, Unzip("-p " + ShellQuote(archive) + " " + name));
@@ -448,6 +485,20 @@
   // can be reached only through the listing.
   EXPECT_EQ(ReadEntry(zip.get(), "dir\\name.txt", error), "slash");
   EXPECT_EQ(ReadEntry(zip.get(), "DIR/NAME.TXT", error), "slash");
+
+  // The identifiers from the listing keep the two entries apart, so the one that no search finds
+  // can still be opened later.
+  const std::vector<std::unique_ptr<file_identifier>> ids = Identifiers(zip.get());
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(zip->CompareIDs(ids[0].get(), ids[1].get()), 0);
+  ExpectIdentified(zip.get(), ids[1].get(), "dir/name.txt", "slash");
+  std::unique_ptr<i_dir::iterator> hidden(zip->GetIterator(ids[0].get()));
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(Common::ToUtf8(hidden->FileName()), "dir\\name.txt");
+  std::unique_ptr<si_file> file(zip->OpenI(ids[0].get(), false));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(static_cast<long long>(ReadAll(file.get(), error).size()), hidden->Size());
+  EXPECT_EQ(error, 0u);
 }
 
 // Entries of another compression method (bzip2) and encrypted entries (zip -P): the entry opens with
